The simulated schtasks can create, delete and show a single named task, but nothing more. Asking it to list what is registered is refused because no name was given, a requested output format is ignored, and a task cannot be paused or resumed. Make /Query without /TN report every task, let /FO (TABLE, LIST, CSV) and /NH shape a non-XML query with each task's status, and refuse an unknown format. Let /Change with /ENABLE or /DISABLE switch a task, under the rule /Delete applies. Queries without /FO, and /XML queries, must answer as today.

The schtasks model answers /Create, /Delete and /Query, and every one of them has to name a task. The check on the value of /TN runs before the action is looked at, so a /Query that names no task ends in "ERROR: Invalid argument/option." with exit code 1. The Tasks folder beside the tool already holds everything needed to answer such a query, so the refusal comes only from the order of the checks.

The second gap is the answer itself. A /Query without /XML returns the task's name and a line break, whatever else was passed. /FO and /NH are ignored without any error, so a caller that asks for CSV gets text that is not CSV and an exit code of 0. There is also no status to report, because the model has no notion of a task that is switched off. /Change falls through to the last line and gives "ERROR: Invalid syntax.".

These gaps belong together. A listing is most useful when it shows whether a task is active, and pausing a task is only testable when some query shows the result. I therefore want one source for the state, and the obvious one is the task's own XML, where the Task Scheduler schema has an Enabled element inside Settings. A separate table of disabled tasks in memory would be easier to write, but it would drift from the files as soon as register_scheduled_task replaced one, and a /Query with /XML would not show it.

Reading the state means reading the XML in more than one way. task_user at present decodes the UTF-16LE file and searches for UserId in the same function, with the tag length written as the number 8. I split it: task_xml decodes the file, element_content finds an element inside a given span, and task_user becomes a short call on top of both. It still takes the first UserId and the first closing tag after it, and it trims the same way, so the ownership test in /Delete decides as before.

The span matters for Enabled. In the task schema a trigger may carry its own Enabled element, and a definition passed to register_scheduled_task probably has a logon trigger. A plain search for the first Enabled could then read or overwrite the trigger's value. enabled_setting first locates Settings and accepts an Enabled element only when it closes before Settings does. A missing element means enabled, which is the schema's default, and both "false" and "0" count as disabled because the type is an XML boolean.

Writing the state has three cases. If Settings already has an Enabled element, its content is replaced. If Settings exists without one, the element goes in at its start. If there is no Settings at all, which is the case for the XML that /Create probably writes, a whole Settings element goes in before the closing Task tag. A file with no closing Task tag is not a task definition, so /Change answers that the XML is malformed and leaves the file alone.

Take a task beta whose file has no Settings, and the arguments /Change /TN beta /DISABLE. Today the result is exit code 1 with "ERROR: Invalid syntax.". With the new lines the file gains a Settings element holding Enabled with the value false, and the result is exit code 0 with a success text that names beta. A later /ENABLE finds that element and only replaces false with true, so repeated switching does not pile up elements.

/Change in the real tool can do far more than this, such as replacing the command. I do not want the model to accept such a request and silently do half of it. The branch therefore requires exactly four arguments: the action, /TN, the name and one of the two flags. Anything else keeps the "ERROR: Invalid syntax." it gets today. The branch also sits after /Delete and /Query, so a call that already matches one of those is still taken by it.

Permission follows the existing rule for /Delete: an elevated caller may alter any task, and otherwise the caller's SID must equal the task's UserId, compared without regard to ASCII case. I move that condition into may_alter_task so that the two actions cannot diverge. Listing needs no such test, since a named /Query does not make one either.

For the output I keep the bare name as the answer whenever /FO is absent, even though the real tool defaults to a table. Existing callers or tests may rely on the bare name, and a listing without /FO extends it naturally to one name per line. With /FO the columns are TaskName, Next Run Time and Status. The model keeps no schedule, so the middle column is always N/A, but keeping it means that a parser finds the status in the third column. Names appear without a leading backslash, because the model refuses separators in /TN and a listed name should be usable there.

Suppose the folder holds alpha, which is enabled, and beta, which is disabled. /Query /FO CSV /NH gives exit code 1 and "ERROR: Invalid argument/option." today. With the new lines it gives exit code 0 and two lines, "alpha","N/A","Ready" and "beta","N/A","Disabled", each ended by a carriage return and a line feed. Without /NH a line of quoted titles comes first. LIST has no header row, so /NH makes no difference there.

A few edges need a decision. An unknown format, or /FO as the last argument with no value, is refused with "ERROR: Invalid syntax." before anything is listed. An empty or missing Tasks folder gives exit code 0 and an INFO line, since having no tasks is not an error. /TN as the last argument without a value is still refused instead of being taken as a request for all tasks. A nameless /Query with /XML also stays refused, because the /XML answer is one task's raw file. Directory order is not defined, so the names are sorted. Table columns are padded by utf16_length, because counting bytes would misalign Chinese names.

Both /Change and register_scheduled_task now have to write UTF-16LE with a byte-order mark and notice a failed stream, so write_task holds that and register_scheduled_task keeps its own error text. autostart.cpp runs schtasks with /Query, /TN and /XML, and that path still returns the file's bytes unchanged. The comment that says who relies on the byte-order mark has to name task_xml now.

Tests should pin the CSV answer for two tasks with different states, the bare names without /FO, and the refusal of an unknown format. They should also disable and re-enable a task that has no Settings, and one whose trigger has its own Enabled element, checking that the trigger's value is untouched. A last case should have an unelevated caller try /Change on another user's task and find the file unchanged after the access error.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Low byte first after the mark, so A becomes FF FE 41 00. schtasks hands these bytes back raw for
-// /Query /XML, and task_user relies on the mark being there.
+// /Query /XML, and task_xml relies on the mark being there.
 std::string utf16le_with_bom(const std::string& text) {
   std::string out = "\xFF\xFE";
   for (char16_t u : utf8_to_utf16(text)) {
@@ -62,20 +63,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text between <UserId> and </UserId> of a task file written in UTF-16LE with a BOM.
-std::string task_user(const fs::path& file) {
+// The XML of a task file, which is written in UTF-16LE with a BOM, as UTF-8.
+std::string task_xml(const fs::path& file) {
   std::string raw = read_all(file);
   std::u16string units;
   // Starts at 2 to skip the byte-order mark. The casts to unsigned char keep bytes from 0x80 up
   // from sign-extending into the other half of the unit.
   for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8)));
-  std::string text = utf16_to_utf8(units);
-  auto open = text.find("<UserId>");
-  auto close = open == std::string::npos ? open : text.find("</UserId>", open);
-  if (close == std::string::npos) return {};
-  // 8 is the length of <UserId>.
-  return trim_white_space(text.substr(open + 8, close - open - 8));
+  return utf16_to_utf8(units);
+}
+
+// Writes a task's XML as the service keeps it; false when the file cannot be written.
+bool write_task(const fs::path& file, const std::string& xml) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << utf16le_with_bom(xml);
+  // A file that could not be opened also leaves the stream failed after the write, so one test
+  // covers both.
+  return static_cast<bool>(out);
+}
+
+// A stretch of a task's XML, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The content of the first <tag> element that starts and closes inside `within`. Tags with
+// attributes are not found; the elements looked up here have none.
+std::optional<Span> element_content(const std::string& xml, std::string_view tag, Span within) {
+  const std::string open_tag = "<" + std::string(tag) + ">";
+  const std::string close_tag = "</" + std::string(tag) + ">";
+  auto open = xml.find(open_tag, within.begin);
+  if (open == std::string::npos) return std::nullopt;
+  auto begin = open + open_tag.size();
+  auto end = xml.find(close_tag, begin);
+  if (end == std::string::npos || end > within.end) return std::nullopt;
+  return Span{begin, end};
+}
+
+std::string text_of(const std::string& xml, const std::optional<Span>& content) {
+  if (!content) return {};
+  return trim_white_space(std::string_view(xml).substr(content->begin, content->end - content->begin));
+}
+
+std::string task_user(const std::string& xml) {
+  return text_of(xml, element_content(xml, "UserId", {0, xml.size()}));
+}
+
+// The task's own <Enabled>, looked up inside <Settings> because each trigger may have one too.
+std::optional<Span> enabled_setting(const std::string& xml) {
+  auto settings = element_content(xml, "Settings", {0, xml.size()});
+  if (!settings) return std::nullopt;
+  return element_content(xml, "Enabled", *settings);
+}
+
+// A task without the setting is enabled. An XML boolean may be written as a word or as a digit.
+bool task_enabled(const std::string& xml) {
+  std::string value = text_of(xml, enabled_setting(xml));
+  return value != "false" && value != "0";
+}
+
+// False when the text is no task definition; it is then left as it was.
+bool set_task_enabled(std::string& xml, bool enabled) {
+  const std::string value = enabled ? "true" : "false";
+  if (auto setting = enabled_setting(xml)) {
+    xml.replace(setting->begin, setting->end - setting->begin, value);
+    return true;
+  }
+  const std::string element = "\r\n    <Enabled>" + value + "</Enabled>";
+  if (auto settings = element_content(xml, "Settings", {0, xml.size()})) {
+    xml.insert(settings->begin, element);
+    return true;
+  }
+  auto end = xml.rfind("</Task>");
+  if (end == std::string::npos) return false;
+  xml.insert(end, "  <Settings>" + element + "\r\n  </Settings>\r\n");
+  return true;
+}
+
+// Without elevation a task can be altered by the user named in its own UserId and by no other.
+bool may_alter_task(const sim::TokenState& token, const fs::path& file) {
+  return token.elevated || ascii_lower(task_user(task_xml(file))) == ascii_lower(token.sid);
 }
 
 std::optional<std::string> option_after(const std::vector<std::string>& args, std::string_view option) {
@@ -90,6 +159,26 @@
   for (const auto& a : args)
     if (ascii_lower(a) == ascii_lower(flag)) return true;
   return false;
+}
+
+// Counted in UTF-16 units, as the bytes of a non-ASCII name would throw the columns off.
+std::string padded(const std::string& text, std::size_t width) {
+  std::size_t length = utf16_length(text);
+  return text + std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
 }
 
 ToolRun whoami(const std::vector<std::string>& args) {
@@ -107,10 +196,60 @@
   return {0, out};
 }
 
+// The names of all tasks in the folder, sorted, since a directory is read in no fixed order.
+std::vector<std::string> task_names(const fs::path& tasks) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) names.push_back(path_to_utf8(it->path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The answer of /Query for the given tasks: laid out as /FO asks, else the bare names, one per line.
+ToolRun query_tasks(const fs::path& tasks, const std::vector<std::string>& names, const std::vector<std::string>& args) {
+  const bool formatted = has_flag(args, "/FO");
+  const std::string format = ascii_lower(option_after(args, "/FO").value_or(""));
+  if (formatted && format != "table" && format != "list" && format != "csv") return {1, "ERROR: Invalid syntax.\r\n"};
+  if (names.empty()) return {0, "INFO: There are no scheduled tasks presently available at your access level.\r\n"};
+  const std::vector<std::string> titles{"TaskName", "Next Run Time", "Status"};
+  auto table_line = [](const std::vector<std::string>& row) {
+    return padded(row[0], 40) + " " + padded(row[1], 22) + " " + padded(row[2], 15) + "\r\n";
+  };
+  std::string out;
+  // LIST repeats the titles in every block and has no header that /NH could drop.
+  if (!has_flag(args, "/NH")) {
+    if (format == "csv") out += csv_line(titles);
+    if (format == "table")
+      out += table_line(titles) + table_line({std::string(40, '='), std::string(22, '='), std::string(15, '=')});
+  }
+  for (const auto& name : names) {
+    if (!formatted) {
+      out += name + "\r\n";
+      continue;
+    }
+    // The model keeps no schedule, so there is never a next run time to tell.
+    const std::vector<std::string> row{name, "N/A", task_enabled(task_xml(tasks / name)) ? "Ready" : "Disabled"};
+    if (format == "csv") {
+      out += csv_line(row);
+    } else if (format == "table") {
+      out += table_line(row);
+    } else {
+      if (!out.empty()) out += "\r\n";
+      for (std::size_t i = 0; i < row.size(); ++i) out += padded(titles[i] + ":", 15) + row[i] + "\r\n";
+    }
+  }
+  return {0, out};
+}
+
 ToolRun schtasks(const fs::path& exe, const std::vector<std::string>& args) {
   // Lies beside the tool itself: for a schtasks.exe in System32 this is the Tasks folder
   // register_scheduled_task writes to, so both see the same tasks.
   fs::path tasks = exe.parent_path() / "Tasks";
+  // /Query alone works without a name and then covers all tasks. With /XML it still needs one,
+  // because that answer is the file of a single task.
+  if (has_flag(args, "/Query") && !has_flag(args, "/TN") && !has_flag(args, "/XML"))
+    return query_tasks(tasks, task_names(tasks), args);
   auto name = option_after(args, "/TN");
   // The name becomes a file name, so separators and the dot names are refused; otherwise a task
   // could land outside Tasks.
@@ -134,16 +273,29 @@
     std::ofstream(file, std::ios::binary) << utf16le_with_bom(xml);
     return {0, "SUCCESS: The scheduled task has successfully been created.\r\n"};
   }
-  // Checked after /Create, the one action that may meet a missing file; /Delete and /Query need
-  // the task to exist.
+  // Checked after /Create, the one action that may meet a missing file; /Delete, /Change and a
+  // /Query with a name need the task to exist.
   if (!fs::is_regular_file(file, ec)) return {1, "ERROR: The system cannot find the file specified.\r\n"};
   if (has_flag(args, "/Delete")) {
-    // Without elevation a task can be deleted by the user named in its own UserId and by no other.
-    if (!token.elevated && ascii_lower(task_user(file)) != ascii_lower(token.sid)) return {1, "ERROR: Access is denied.\r\n"};
+    if (!may_alter_task(token, file)) return {1, "ERROR: Access is denied.\r\n"};
     fs::remove(file, ec);
     return {ec ? 1 : 0, ""};
   }
-  if (has_flag(args, "/Query")) return {0, has_flag(args, "/XML") ? read_all(file) : *name + "\r\n"};
+  if (has_flag(args, "/Query")) {
+    if (has_flag(args, "/XML")) return {0, read_all(file)};
+    return query_tasks(tasks, {*name}, args);
+  }
+  if (has_flag(args, "/Change")) {
+    // Only the enabled state can be changed: four arguments are the action, /TN, the name and one
+    // of the two flags. Anything more is refused rather than done by half.
+    const bool enable = has_flag(args, "/ENABLE");
+    if (args.size() != 4 || enable == has_flag(args, "/DISABLE")) return {1, "ERROR: Invalid syntax.\r\n"};
+    if (!may_alter_task(token, file)) return {1, "ERROR: Access is denied.\r\n"};
+    std::string xml = task_xml(file);
+    if (!set_task_enabled(xml, enable)) return {1, "ERROR: The task XML is malformed.\r\n"};
+    if (!write_task(file, xml)) return {1, "ERROR: Access is denied.\r\n"};
+    return {0, "SUCCESS: The parameters of scheduled task \"" + *name + "\" have been changed.\r\n"};
+  }
   return {1, "ERROR: Invalid syntax.\r\n"};
 }
 
@@ -239,11 +391,8 @@
   fs::path tasks = path_from_utf8(get_env("SystemRoot").value_or("")) / "System32" / "Tasks";
   std::error_code ec;
   fs::create_directories(tasks, ec);
-  std::ofstream out(tasks / path_from_utf8(name), std::ios::binary | std::ios::trunc);
-  out << utf16le_with_bom(xml);
-  // A file that could not be opened also leaves the stream failed after the write, so one test
-  // covers both.
-  if (!out) return std::unexpected(std::string("系统找不到指定的路径。"));
+  if (!write_task(tasks / path_from_utf8(name), xml))
+    return std::unexpected(std::string("系统找不到指定的路径。"));
   return {};
 }
 
